When a store holds two classes or two variables whose codes or keys differ only in letter case, such as "AB" and "ab", asking for one can return the other. Reading a variable takes whichever matching row comes first, a subtree starts at the first class that matches but for case, and the tree puts both classes' variables under one of them. The exact spelling should win in these three cases, and a variable whose exact class is outside the tree should count as outside too. Where no exact spelling exists, matching without regard to case must keep working as today.

The common cause is that matching without regard to case is treated as if it always identified a single row. `LeeVariable` admits in its own comment that several rows can match, and then returns `encontradas.front()`. `Subarbol` folds the requested code and stops at the first branch whose folded code is equal. The `Arbol` constructor looks up a branch's variables under its folded code, moves the whole group into that branch and erases the group. None of the three checks whether a candidate is spelled exactly as requested.

This is harmless in a store whose columns ignore case, because such codes cannot coexist there if they are unique. The database layer also serves servers that can tell "AB" from "ab", and the statement behind `LeeVariable` is documented as comparing keys without regard to case. In that situation the result is silently wrong, since the caller gets a valid row that belongs to something else. `LeeVariable` with `bloquea` is probably also how a value change picks the row it overwrites, so the wrong choice can go beyond display.

Take classes "AB" and "ab", both in the tree, with variable X stored under "AB" and variable Y under "ab", and suppose the walk reaches "AB" first. Today the group for "ab" holds X and Y, "AB" receives both, and the erased group leaves "ab" with none. `Subarbol("ab")` then starts at "AB". With the new rule "AB" gets X, Y waits in the group until "ab" is visited, and `Subarbol("ab")` starts at "ab". Likewise, if rows "IVA" and "iva" are read in that order, `LeeVariable` for "iva" returns "IVA" today and will return "iva".

I could drop the folding altogether, but callers rely on it: a code or key typed in another case has to find its row. So the folded match stays as the fallback, and the exact spelling only takes precedence. In `Subarbol` that means an exact search over `ramas_` first and the present folded search only when it finds nothing. An unknown code still reaches the same check against `ramas_.end()` and raises `err::ItemNotFound`.

In `LeeVariable` I look for the exact key among the rows already read and otherwise keep `encontradas.front()`. I do not fold the keys again there, because the database has already decided which rows match, and its collation may accept differences that `ClaveComparable` does not, such as trailing blanks or accents. Repeating the comparison could reject a row the statement legitimately returned.

The constructor needs slightly more. A branch cannot simply take only exact matches, because a variable stored under "Ab" when the only class is "AB" must still land there. So I collect every class code exactly as spelled, before the walk starts moving classes out. A branch leaves a variable in the group only when the variable's class differs from the branch's code and is itself some class's exact code. A variable stored under "Ab" beside classes "AB" and "ab" names neither exactly, so it goes to the first of them visited, as it does now.

The variables left behind replace the group instead of the group being erased. If none are left, the group becomes an empty vector, which is harmless as long as the later count sums the sizes of the groups and not the number of groups. If "ab" exists but the tree never reaches it, Y stays in the map and counts as outside the tree. That is a visible difference from today, when "AB" would show Y, but it fits the documented meaning of that count: variables of a class that is not in the tree.

Tests should build a tree from the two classes and check each branch's variables, then call `Subarbol` with both spellings and with "Ab", which must still find the first one. Another case should leave "ab" unreachable and expect `VariablesFuera` to be 1. For `LeeVariable`, a store that distinguishes case should hold "IVA" and "iva" and return each under its own spelling. Whether the update statement also tells such keys apart on every server still has to be checked separately, since choosing the right row to read does not settle that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/Numeric.h"
 #include "store/Historial.h"
@@ -100,6 +101,11 @@
   std::vector<Clase>& clases = contenido.clases;
   auto hijos = Agrupa(clases, [](const Clase& c) { return c.padre; });
   auto variables = Agrupa(contenido.variables, [](const Variable& v) { return v.clase; });
+  // Every class code as it is spelled, to tell apart classes whose codes differ only in case.
+  std::unordered_set<std::string> codigos;
+  for (const Clase& clase : clases) {
+    codigos.insert(clase.codigo);
+  }
   // Marks classes already taken by a parent. A class reached again is skipped, which also ends
   // loops in the parent links.
   std::vector<bool> alcanzada(clases.size(), false);
@@ -150,12 +156,19 @@
     Rama rama{std::move(clases[actual.clase]), actual.nivel, std::move(actual.ruta), {}};
     if (auto propias = variables.find(ClaveComparable(rama.clase.codigo));
         propias != variables.end()) {
+      std::vector<size_t> ajenas;
       for (size_t i : propias->second) {
-        rama.variables.push_back(std::move(contenido.variables[i]));
+        Variable& variable = contenido.variables[i];
+        // A variable that names another class by its exact code is left for that class.
+        if (variable.clase != rama.clase.codigo && codigos.contains(variable.clase)) {
+          ajenas.push_back(i);
+        } else {
+          rama.variables.push_back(std::move(variable));
+        }
       }
-      // Erasing claimed groups leaves in the map only the variables whose class no branch reached;
-      // these are counted below.
-      variables.erase(propias);
+      // Keeping only the unclaimed ones leaves in the map, after the walk, just the variables whose
+      // class no branch reached; these are counted below.
+      propias->second = std::move(ajenas);
       std::ranges::sort(rama.variables, [](const Variable& a, const Variable& b) {
         return Antes(a.clave, b.clave);
       });
@@ -171,9 +184,15 @@
 }
 
 Arbol Arbol::Subarbol(std::string_view codigo) const {
-  std::string buscado = ClaveComparable(codigo);
+  // Codes may differ only in case, so the class spelled as asked comes before one that matches
+  // but for case.
   auto inicio = std::ranges::find_if(
-      ramas_, [&](const Rama& rama) { return ClaveComparable(rama.clase.codigo) == buscado; });
+      ramas_, [&](const Rama& rama) { return rama.clase.codigo == codigo; });
+  if (inicio == ramas_.end()) {
+    std::string buscado = ClaveComparable(codigo);
+    inicio = std::ranges::find_if(
+        ramas_, [&](const Rama& rama) { return ClaveComparable(rama.clase.codigo) == buscado; });
+  }
   if (inicio == ramas_.end()) {
     throw RuntimeError(err::ItemNotFound,
                        "no class of the tree has the code \"" + std::string(codigo) + "\"");
@@ -208,8 +227,10 @@
   if (encontradas.empty()) {
     throw RuntimeError(err::ItemNotFound, "there is no variable \"" + clave + "\"");
   }
-  // When several rows match, the first one read is used.
-  return encontradas.front();
+  // Keys match without regard to case, so a store that tells case apart may give several rows. The
+  // one spelled as asked is used; without it, the first one read.
+  auto exacta = std::ranges::find(encontradas, clave, &Variable::clave);
+  return exacta != encontradas.end() ? *exacta : encontradas.front();
 }
 
 void CambiaValor(Historial& historial, const std::string& clave, const std::string& valor) {
